Text typed through `TypeText` gives every punctuation character the same virtual key, 0xBE, and never holds Shift for symbols such as `!` or `?`. A window that looks at key codes or at the Shift state therefore sees the wrong key for a minus, a slash or a question mark. ASCII punctuation should arrive with the virtual key that types it on a US keyboard, wrapped in Shift where that keyboard needs it, just as upper-case letters already are. Letters, digits, space, Return and Tab keep their keys, and bytes that have no key there keep 0xBE.

`TypeText` turns each byte into a virtual key and a `shift` flag. Letters get their upper-case code and digits their own code, while space, Return and Tab have named keys. Every other byte falls into the last branch, which sets `vk` to 0xBE and leaves `shift` false. 0xBE is the period key, so it is right for `.` and wrong for the rest of the punctuation.

The typed character itself is probably fine today, because the byte travels with the key press. The loss is in the key messages. A window procedure that handles a key-down by its code cannot tell a minus from a slash, and one that reads the Shift state sees `?` typed without Shift. The header describes this call as typing letters, digits and punctuation with their virtual keys, so callers have reason to expect more than one shared code.

Two inputs show the difference. For `-`, the present lines give `vk` 0xBE without Shift, and the new lines give 0xBD without Shift. For `!`, they give 0xBE without Shift, whereas the new lines find the key of the digit 1, so `vk` becomes 0x31 and `shift` becomes true. A lower-case `a` still takes the letter branch and gives 0x41 without Shift, both before and after.

Using the byte as its own key code, as the digit branch does, looks tempting but fails for punctuation. The code of `.` is 0x2E, which is `VK_DELETE`, and the code of `!` is 0x21, which is `VK_PRIOR`. An edit control could then delete or scroll instead of typing. The codes have to come from a keyboard layout, and I take the US one because 0xBE already belongs to the period key in it. I write the codes as numbers, as the present fallback does, instead of defining new `VK_` names that could clash with the shared definitions.

I keep the layout in a small table, `kSymbolKeys`, with one entry per key: its code, the byte it types alone and the byte it types with Shift. The digit keys belong in it anyway, since `!` and `)` sit on them, so the table also replaces the separate digit branch. The result for digits is unchanged: `7` matches the plain byte of its entry, so `vk` is 0x37 and `shift` is false. A chain of further `else if` cases would scatter the same facts and make a missing symbol hard to spot.

A table typed by hand can easily miss an entry, and the mistake would silently fall back to 0xBE. The lookup is `constexpr`, so a `static_assert` can walk the bytes from `!` to `~`, skip the letters and demand a key for each of the others. This is cheap and stops the build as soon as a symbol loses its entry. It cannot prove that a code is the right one, so that part remains for a test.

Bytes outside the table keep the old fallback. The two UTF-8 bytes of `é`, 0xC3 and 0xA9, match no entry, so each of them still gets 0xBE without Shift. Control characters other than CR, LF and Tab behave the same way. The comment above the function and the one on the fallback both need new wording, because punctuation no longer ends up there as a group.

Callers can notice one more thing: a shifted symbol now brings a Shift press and release around it, so a window that counts key messages receives more of them for `!` than before. That matches what upper-case letters already do. A test should type `-`, `!` and `.` into a window that records key-down codes, and expect 0xBD, then `VK_SHIFT` followed by 0x31, then 0xBE. It should also check that the characters arrive unchanged, and that a non-ASCII byte still reports 0xBE.

@@ -274,6 +274,40 @@
   return e;
 }
 
+// One key of the US layout: its virtual key and the bytes it types without and with Shift.
+struct TSymbolKey {
+  int virtualKey;
+  char plain;
+  char shifted;
+};
+
+constexpr TSymbolKey kSymbolKeys[] = {
+    {'1', '1', '!'},  {'2', '2', '@'},   {'3', '3', '#'},  {'4', '4', '$'},  {'5', '5', '%'},
+    {'6', '6', '^'},  {'7', '7', '&'},   {'8', '8', '*'},  {'9', '9', '('},  {'0', '0', ')'},
+    {0xBA, ';', ':'}, {0xBB, '=', '+'},  {0xBC, ',', '<'}, {0xBD, '-', '_'}, {0xBE, '.', '>'},
+    {0xBF, '/', '?'}, {0xC0, '`', '~'},  {0xDB, '[', '{'}, {0xDC, '\\', '|'},
+    {0xDD, ']', '}'}, {0xDE, '\'', '"'},
+};
+
+// The key that types the byte, or null when the table has none.
+constexpr const TSymbolKey* FindSymbolKey(char c) {
+  for (const TSymbolKey& key : kSymbolKeys) {
+    if (c == key.plain || c == key.shifted)
+      return &key;
+  }
+  return nullptr;
+}
+
+constexpr bool SymbolKeysCoverAscii() {
+  for (char c = '!'; c <= '~'; ++c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && !FindSymbolKey(c))
+      return false;
+  }
+  return true;
+}
+static_assert(SymbolKeysCoverAscii(), "every ASCII digit and punctuation byte must have a key");
+
 }  // namespace
 
 void THeadlessScreen::MouseMove(int x, int y) {
@@ -338,8 +372,9 @@
 }
 
 // Works byte by byte, so a multi-byte UTF-8 character becomes several presses. Letters use their
-// upper-case code, and upper-case letters are wrapped in Shift. Digits use their own code. CR and
-// LF both become Return carrying '\r'.
+// upper-case code; digits and ASCII punctuation use their keys of the US layout. Upper-case
+// letters and shifted symbols are wrapped in Shift, so '!' is Shift with the key '1'. CR and LF
+// both become Return carrying '\r'.
 void THeadlessScreen::TypeText(const std::string& text) {
   for (char c : text) {
     const auto u = static_cast<unsigned char>(c);
@@ -348,8 +383,9 @@
     if (std::isalpha(u)) {
       vk = std::toupper(u);
       shift = std::isupper(u);
-    } else if (std::isdigit(u)) {
-      vk = u;
+    } else if (const TSymbolKey* key = FindSymbolKey(c)) {
+      vk = key->virtualKey;
+      shift = c == key->shifted;
     } else if (c == ' ') {
       vk = VK_SPACE;
     } else if (c == '\r' || c == '\n') {
@@ -359,7 +395,7 @@
     } else if (c == '\t') {
       vk = VK_TAB;
     } else {
-      vk = 0xBE;  // punctuation and other bytes: a key that types them
+      vk = 0xBE;  // bytes without a key of their own: the period key stands in
     }
     if (shift)
       KeyDown(VK_SHIFT);
